The scope benchmark's tick cases feed the scope noise and paint on every tick. The editor asks for a redraw only when the scope's picture may have changed, so the benchmark cannot show what a tick costs when nothing changes, as with silence at the input. Add tick cases with silent input, and tick cases that paint only when the picture may have changed, for both polar rays and XY plots. Each tick case should also report the share of its ticks that painted. The existing cases must keep their names, their input and their painting on every tick.

ScopeTick advances the model, calls picture.Take(model, look), and then goes straight on to backContext.BeginDraw() and the rest of the painting. Take returns a bool that is true when the new picture may differ from the one before, and the loop drops that result. Every timed tick therefore pays for the full paint and the copy to the window, whatever the picture did.

The editor is meant to work differently. The comment on PhaseScopePicture says the result exists so that a tick asks for a redraw only when its picture changed, and that layers which repeat the ones shown change nothing. The benchmark measures the upper bound of a tick. It says nothing about what that check saves, so a regression that makes Take return true too often would pass unnoticed here.

The input is the second half of the gap. Buffers takes a bool fullScale, which chooses between correlated noise and independent full-scale noise. Silence is the input for which an unchanged picture matters most, since a plugin often sits open while the host is stopped. The model treats silence specially too, because it counts repeated layers through GetSameLayers. A bool has no room for a third input, so I replace it with an enum named Signal that has the values kMix, kFullScale and kSilence.

For silence, Buffers returns early with vectors of zeros. With a count of 8 that is 16 vectors, a left and a right for each buffer, each holding phasescope::kFrames samples, which is 2048. The loop over next keeps its step of two and needs no special case. I prefer the early return to scaling the noise by 0.0f, because that product would leave negative zeros among the samples, and plain zeros are what a silent buffer usually holds. The two noise signals still reach the generator with the same seed of 7, and a local fullScale derived from the enum leaves the code that fills them as it is.

The paint policy becomes a second parameter, Redraw, with the values kAlways and kWhenChanged. The simpler alternative is to obey Take's result in every case. I reject it because the polar path compares equal whenever two ticks trace the same points, so some existing cases could start to skip paints. Their timings would then stop being comparable with earlier ones under the same name, and the cases described as the worst would no longer be certain to measure the worst.

With the policy explicit, the existing six cases pass kAlways and either kMix or kFullScale, matching the false or true they pass today. Their names stay the same, which matters to anyone who compares saved benchmark output by name. I pass both arguments at each registration instead of giving Redraw a default, because a reader of the list should see which policy a number belongs to.

The order inside the loop needs care. The index next must move on before the tick can be skipped, otherwise a skipped tick would feed the same buffer pair again and change the input sequence of the kWhenChanged cases. So the loop takes the picture, updates next, and only then continues when the policy is kWhenChanged and the picture has not changed. Skipping covers the back buffer and the window copy together, since neither happens in a tick that asks for no redraw.

A time alone would be hard to interpret for the new cases. A low number could mean that painting got faster or that fewer ticks painted. I therefore count the painted ticks and publish the count as state.counters["redraws"] with benchmark::Counter::kAvgIterations, which divides it by the iterations. The result is the share of ticks that painted, and every tick case reports it.

Take a silent XY lines run of 1000 iterations as an example. If the loop were given silence today, it would paint 1000 times. Under kAlways it still does, and redraws reads 1. Under kWhenChanged the first timed tick probably paints, because the picture object is new and has nothing to compare with. After the 12 warm-up ticks all ten layers repeat each other, so the later ticks should be skipped and redraws should read 0.001. For noise at the polar defaults the share is probably close to 1, and the counter shows how close.

That first paint is why the share approaches 0 for silence without being exactly 0. I could take the picture once during the warm-up to hide it, but the window would then never be painted in a silent run, and the pixel passed to benchmark::DoNotOptimize at the end would be read from a blank image. One paint spread over a whole run hardly moves the average, so I leave the warm-up alone.

The new cases come in useful pairs. Polar rays at the defaults run with the mix when changed, and with silence under both policies. XY points at density 6 and decay 6 run with the mix when changed. XY lines at density 10 and decay 10 run with silence under both policies. The difference between the two silent cases of a mode is what the check saves, and the silent kAlways case shows the cost of painting an unchanged picture. ScopeAdvance keeps its full-scale noise and only names it through the new enum.

The comment at the top of the file describes painting as part of every tick, so it has to mention the cases that paint only some ticks and the meaning of the counter. There is no assertion to write in a benchmark, but the counter gives something to check by eye: it must read 1 for every kAlways case, and it should be near 0 for the silent cases under kWhenChanged. A silent case that reports close to 1 would mean that Take no longer recognises a repeated picture.

@@ -1,6 +1,7 @@
 // The phase scope's work per timer tick, per mode: advancing its state from one scope buffer,
 // then painting it into the back buffer as its frame's draw does (the polar background copied
-// from the panel's bitmap first), and the back buffer copied to the window.
+// from the panel's bitmap first), and the back buffer copied to the window. Some cases paint only
+// the ticks whose picture may have changed; the redraws counter is the share of ticks painted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,18 @@
 constexpr Rect kArea{0, 0, kSize, kSize};
 constexpr Point kScopeAt{9, 112};
 
-// Buffers of a stereo signal: correlated noise (a typical mix) or independent full-scale noise.
-std::vector<std::vector<float>> Buffers(bool fullScale, std::int32_t count) {
+// What the scope hears: correlated noise (a typical mix), independent full-scale noise or silence.
+enum class Signal { kMix, kFullScale, kSilence };
+
+// Which ticks paint: every one, or only those whose picture may differ from the one before, as
+// the editor asks for its redraws.
+enum class Redraw { kAlways, kWhenChanged };
+
+// Buffers of a stereo signal, left and right in turn.
+std::vector<std::vector<float>> Buffers(Signal signal, std::int32_t count) {
+  if (signal == Signal::kSilence)
+    return std::vector<std::vector<float>>(2 * std::size_t(count), std::vector<float>(phasescope::kFrames));
+  const bool fullScale = signal == Signal::kFullScale;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   std::vector<std::vector<float>> buffers;
@@ -36,8 +47,9 @@
   return buffers;
 }
 
-void ScopeTick(benchmark::State& state, ScopeSettings settings, bool fullScale) {
-  const auto buffers = Buffers(fullScale, 8);
+void ScopeTick(benchmark::State& state, ScopeSettings settings, Signal signal, Redraw redraw) {
+  std::int64_t redraws = 0;  // ticks painted
+  const auto buffers = Buffers(signal, 8);
   PhaseScopeModel model(kSize, kSize);
   PhaseScopePainter painter(kSize, kSize);
   PhaseScopePicture picture;
@@ -53,8 +65,10 @@
     model.Advance(settings, buffers[next].data(), buffers[next + 1].data());
   for (auto _ : state) {
     model.Advance(settings, buffers[next].data(), buffers[next + 1].data());
-    picture.Take(model, look);
+    const bool changed = picture.Take(model, look);
     next = (next + 2) % buffers.size();
+    if (redraw == Redraw::kWhenChanged && !changed) continue;
+    ++redraws;
     backContext.BeginDraw();
     backContext.SetOrigin(Point{0, 0});
     backContext.SetClipRect(kArea);
@@ -70,6 +84,7 @@
     windowContext.EndDraw();
   }
   benchmark::DoNotOptimize(window.GetSurface().pixels[(kScopeAt.y + 100) * 399 + kScopeAt.x + 100]);
+  state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
 }
 
 ScopeSettings Mode(std::int32_t type, std::int32_t xyStyle, std::int32_t polarStyle, std::int32_t density,
@@ -86,22 +101,47 @@
 }  // namespace
 
 // The defaults: polar rays at density 8, decay 2.
-BENCHMARK_CAPTURE(ScopeTick, PolarRaysDefaults, Mode(2, 0, 1, 8, 2), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScopeTick, PolarLinesDefaults, Mode(2, 0, 2, 8, 2), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScopeTick, PolarPointsDensity10Decay10, Mode(2, 0, 0, 10, 10), true)
+BENCHMARK_CAPTURE(ScopeTick, PolarRaysDefaults, Mode(2, 0, 1, 8, 2), Signal::kMix, Redraw::kAlways)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScopeTick, XYPointsDefaults, Mode(0, 0, 1, 6, 6), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScopeTick, PolarLinesDefaults, Mode(2, 0, 2, 8, 2), Signal::kMix, Redraw::kAlways)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScopeTick, PolarPointsDensity10Decay10, Mode(2, 0, 0, 10, 10), Signal::kFullScale,
+                  Redraw::kAlways)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScopeTick, XYPointsDefaults, Mode(0, 0, 1, 6, 6), Signal::kMix, Redraw::kAlways)
+    ->Unit(benchmark::kMicrosecond);
 // The worst: XY lines through every sample of ten layers of full-scale noise.
-BENCHMARK_CAPTURE(ScopeTick, XYLinesDensity10Decay10FullScale, Mode(0, 1, 1, 10, 10), true)
+BENCHMARK_CAPTURE(ScopeTick, XYLinesDensity10Decay10FullScale, Mode(0, 1, 1, 10, 10), Signal::kFullScale,
+                  Redraw::kAlways)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScopeTick, VectorLinesDensity10Decay10FullScale, Mode(1, 1, 1, 10, 10), true)
+BENCHMARK_CAPTURE(ScopeTick, VectorLinesDensity10Decay10FullScale, Mode(1, 1, 1, 10, 10), Signal::kFullScale,
+                  Redraw::kAlways)
+    ->Unit(benchmark::kMicrosecond);
+// A signal, painted only when the picture may have changed.
+BENCHMARK_CAPTURE(ScopeTick, PolarRaysDefaultsWhenChanged, Mode(2, 0, 1, 8, 2), Signal::kMix,
+                  Redraw::kWhenChanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScopeTick, XYPointsDefaultsWhenChanged, Mode(0, 0, 1, 6, 6), Signal::kMix,
+                  Redraw::kWhenChanged)
+    ->Unit(benchmark::kMicrosecond);
+// Silence, where the picture stands still: each pair shows what leaving out the redraws saves.
+BENCHMARK_CAPTURE(ScopeTick, PolarRaysDefaultsSilence, Mode(2, 0, 1, 8, 2), Signal::kSilence, Redraw::kAlways)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScopeTick, PolarRaysDefaultsSilenceWhenChanged, Mode(2, 0, 1, 8, 2), Signal::kSilence,
+                  Redraw::kWhenChanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScopeTick, XYLinesDensity10Decay10Silence, Mode(0, 1, 1, 10, 10), Signal::kSilence,
+                  Redraw::kAlways)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScopeTick, XYLinesDensity10Decay10SilenceWhenChanged, Mode(0, 1, 1, 10, 10),
+                  Signal::kSilence, Redraw::kWhenChanged)
     ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
 // The state's part alone.
 void ScopeAdvance(benchmark::State& state, ScopeSettings settings) {
-  const auto buffers = Buffers(true, 8);
+  const auto buffers = Buffers(Signal::kFullScale, 8);
   PhaseScopeModel model(kSize, kSize);
   std::size_t next = 0;
   for (auto _ : state) {
